The rules for reading a popped value as a number, a word or a text are scattered through the interpreter, and they disagree. A number outside the 16-bit range wraps modulo 65536 when it is read as a word. A text such as "70000" or "-1" instead goes through a conversion that C++ leaves undefined. A text should give the same word as the number it starts with. The conversions of popped values and the arithmetic of the binary operators should also be readable apart from the register handling. The results that are well defined today must not change.

The interpreter keeps a popped value in the A registers: `typeA_` says which form it has, and `wordA_`, `numberA_` and `textA_` hold it. Four pieces of code turn that value into another form. `aNumber` and `aWord` each switch on `typeA_`, and `binary` has a lambda, `numberOfOperand`, that repeats the rule of `aNumber` for either side. `buildAnswer` adds a nested conditional expression that turns the value into text.

The repetition hides a real difference. In `aWord` the `kNumber` case truncates, checks for a finite value, reduces with `fmod` and only then narrows to 16 bits. The `kText` case casts the result of `leadingNumber` directly to `std::uint16_t`. In C++, a conversion from `double` to an integer type is undefined when the truncated value does not fit the destination. The text case is therefore sound only while the truncated number lies between 0 and 65535.

Take the value 70000. As a number, `aWord` computes `fmod(70000, 65536)` and returns 4464. As the text "70000", `leadingNumber` gives 70000.0 and the cast has no defined result. The number -1 becomes 65535, while the text "-1" again has no defined result. With a shared rule, both texts give 4464 and 65535. A text such as "2.9" gives 2 before and after, because its truncated value already fits.

This matters beyond one conversion, because the opcodes for assignments and series use `aWord` for counts, styles and conditions. A program can supply any of these as text, for example when the value comes from a text answer. The outcome should not depend on how a compiler handles an out-of-range cast.

The smallest repair is to copy the `fmod` expression into the text case. That fixes the result but leaves the cause, which is that each conversion is written where it happens to be needed. I prefer one file-local set of functions, with `toWord` built on `toNumber`. A word is then returned as it is, and every other form goes through its number and one reduction. A text cannot follow a different rule from a number, because no separate text path to a word remains.

The functions need to see a tag and three registers, from either the A side or the B side. I use a small aggregate, `OperandView`, that copies the tag, the word and the number and holds the text by reference. Borrowing the text avoids copying a possibly long string for each conversion. The view must not be kept across a pop, since a pop replaces the register text, so its comment says so. Each view is used immediately or stays local to `binary`.

`Interpreter` keeps its declared members. `aNumber`, `aWord` and `buildAnswer` are used by the other opcode code under those names, so their signatures stay and their bodies delegate. The new helpers are free functions in an unnamed namespace, which means that no declaration elsewhere has to change. They work on plain values and need no access to private members.

`binary` deserves the same treatment, since most of its body is arithmetic that does not depend on the stack. Today it works out a type, fills `x` and `y` only for numbers, computes an `order` even for `ADD`, and then tests the type again inside each arithmetic case. I would turn this around and choose the type first. Each type then either answers a comparison or does its own arithmetic. `binary` keeps the two pops, the failure on an unknown field and the element-wise multiplication, and pushes what `operate` returns.

Some of the operator rules look odd and must survive. A word operation uses the word registers directly, not a converted value. When the left side is a word and the right side is a text, the type is `kWord` and the right side contributes `wordB_`. Calling `toWord` there would read the text's leading number and change results, so `operate` uses the `word` member of each view. `AND` and `OR` also test the word registers whatever the type, so they are handled before the type is chosen.

The left operand has one more special case. When it is still a field reference after the pop, `tagX` takes the value of `tagY` before anything is computed, and the A registers are then read under that tag. I keep the assignment in `binary` and build the left view after it, so the same registers are read with the same tag. A reference on the right keeps its own tag. It counts as 0 in a numeric operation, because `toNumber` has the same default as the lambda.

The results carry over case by case. Word 7 plus number 2.5 has type number: today `x` is 7 and `y` is 2.5, and `ADD` pushes 9.5. Afterwards `operationType` returns `kNumber`, `toNumber` gives the same two values, and `numberArithmetic` returns 9.5. Words 3 and 5 under `SUB` give 65534 both ways, and division by zero stays 0 for words and for numbers. For texts, `ADD` still concatenates, while `SUB`, `MUL` and `DIV` still push the number 0.

Comparisons need care with NaN. The present expression `x < y ? -1 : x > y ? 1 : 0` gives 0 when either side is NaN, so `EQ` is true in that case. Writing direct `==` and `<` comparisons per opcode would silently change that. I therefore keep the step through an order and put that expression into a small template, `orderOf`, used for words and numbers. Texts still go through `compareText`.

The date branch of `buildAnswer` is also a conversion: it truncates and accepts only days from 1 to 2147483647. It belongs beside the word rule, because both narrow a `double` and have to check the range first. As `toDay` it returns an optional day, and the branch still writes nothing when there is none. The condition `!(day > 0)` stays in that form because it also rejects NaN. An empty text still writes nothing to a text field.

Tests should pin the case that changes: a text of "70000", "-1" or "65537" used where a word is read should give 4464, 65535 or 1, matching the same values as numbers. The last one is useful with `SKIPIF`, whose condition is a word of exactly 1. Existing behaviour worth covering includes mixed operand types, a text on the right of a word, `AND` with a text operand, division by zero, and dates at 0, 1, 2147483647 and one above. Those results should be identical before and after.

@@ -1,6 +1,7 @@
 // The interpreter loop of the logic machine: the value stack, pops with
-// their resolution of field references, the binary operators and the opcode
-// dispatch. The opcode table itself is in template/logic_opcodes.h.
+// their resolution of field references, the conversions of popped values, the
+// binary operators and the opcode dispatch. The opcode table itself is in
+// template/logic_opcodes.h.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,161 @@
 #include "values/number_words.h"
 
 namespace lawcrate {
+
+namespace {
+
+// One operand as the A or B registers hold it. The text is borrowed from its register, so a view
+// lasts only until the next pop.
+struct OperandView {
+    Tag tag;
+    std::uint16_t word;
+    double number;
+    const std::string& text;
+};
+
+// Numbers are truncated and reduced modulo 65536 with fmod keeping the sign, so 70000.7 gives 4464
+// and -1 gives 65535; infinities and NaN give 0.
+std::uint16_t wordFromNumber(double number) {
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole)) return 0;
+    return static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(whole, 65536.0)));
+}
+
+// A date keeps the truncated day only from 1 to 2147483647; 0, negatives and larger values give
+// none.
+std::optional<std::int32_t> toDay(double number) {
+    const double day = std::trunc(number);
+    if (!(day > 0) || day > 2147483647.0) return std::nullopt;
+    return static_cast<std::int32_t>(day);
+}
+
+double toNumber(const OperandView& v) {
+    switch (v.tag) {
+    case kNumber:
+        return v.number;
+    case kWord:
+        return v.word;
+    case kText:
+        return leadingNumber(v.text);
+    default:
+        return 0;
+    }
+}
+
+// Whatever is not a word goes through its number, so the text "70000" gives 4464 as 70000 does.
+std::uint16_t toWord(const OperandView& v) {
+    return v.tag == kWord ? v.word : wordFromNumber(toNumber(v));
+}
+
+std::string toText(const OperandView& v) {
+    switch (v.tag) {
+    case kText:
+        return v.text;
+    case kNumber:
+        return decimalText(v.number);
+    case kWord:
+        return std::to_string(v.word);
+    default:
+        return {};
+    }
+}
+
+StackValue wordValue(std::uint16_t w) { return {kWord, w, 0, {}}; }
+StackValue numberValue(double n) { return {kNumber, 0, n, {}}; }
+StackValue textValue(std::string t) {
+    const auto length = static_cast<std::uint16_t>(t.size());
+    return {kText, length, 0, std::move(t)};
+}
+
+// Equal types are kept, a number on either side makes the operation numeric, and otherwise the
+// left type wins: word 7 with number 2.5 gives type number, and ADD gives 9.5.
+Tag operationType(Tag x, Tag y) {
+    if (x != y && (x == kNumber || y == kNumber)) return kNumber;
+    return x;
+}
+
+// -1, 0 or 1; a NaN on either side counts as equal.
+template <class T> int orderOf(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// What a comparison operator makes of its operands' order; none for the other operators.
+std::optional<bool> compared(Opcode op, int order) {
+    switch (op) {
+    case Opcode::EQ:
+        return order == 0;
+    case Opcode::NE:
+        return order != 0;
+    case Opcode::GT:
+        return order > 0;
+    case Opcode::LT:
+        return order < 0;
+    case Opcode::GE:
+        return order >= 0;
+    case Opcode::LE:
+        return order <= 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Word arithmetic wraps to 16 bits, so 3 - 5 gives 65534. Division by zero gives 0.
+std::uint16_t wordArithmetic(Opcode op, std::uint16_t x, std::uint16_t y) {
+    switch (op) {
+    case Opcode::ADD:
+        return static_cast<std::uint16_t>(x + y);
+    case Opcode::SUB:
+        return static_cast<std::uint16_t>(x - y);
+    case Opcode::MUL:
+        return static_cast<std::uint16_t>(std::uint32_t(x) * y);
+    case Opcode::DIV:
+        return y == 0 ? 0 : static_cast<std::uint16_t>(x / y);
+    default:
+        return 0;
+    }
+}
+
+// Division by zero gives 0 here too.
+double numberArithmetic(Opcode op, double x, double y) {
+    switch (op) {
+    case Opcode::ADD:
+        return x + y;
+    case Opcode::SUB:
+        return x - y;
+    case Opcode::MUL:
+        return x * y;
+    case Opcode::DIV:
+        return y != 0 ? x / y : 0;
+    default:
+        return 0;
+    }
+}
+
+// The result of a binary operator. Word operations take the word registers as they stand: a text
+// beside a word counts by its length, not by its leading number.
+StackValue operate(Opcode op, const OperandView& x, const OperandView& y) {
+    // AND and OR test the word registers, whatever the operation's type.
+    if (op == Opcode::AND) return wordValue(x.word != 0 && y.word != 0);
+    if (op == Opcode::OR) return wordValue(x.word != 0 || y.word != 0);
+
+    const Tag type = operationType(x.tag, y.tag);
+    if (type == kWord) {
+        if (auto truth = compared(op, orderOf(x.word, y.word))) return wordValue(*truth);
+        return wordValue(wordArithmetic(op, x.word, y.word));
+    }
+    if (type == kNumber) {
+        const double nx = toNumber(x), ny = toNumber(y);
+        if (auto truth = compared(op, orderOf(nx, ny))) return wordValue(*truth);
+        return numberValue(numberArithmetic(op, nx, ny));
+    }
+    // Texts, and any type that is neither word nor number, are ordered by compareText and joined
+    // by ADD; the other arithmetic gives number 0.
+    if (auto truth = compared(op, compareText(x.text, y.text))) return wordValue(*truth);
+    if (op == Opcode::ADD) return textValue(x.text + y.text);
+    return numberValue(0);
+}
+
+} // namespace
 
 // Each value costs its text length plus 9 bytes of budget, so an 11-byte text takes 20. A text
 // over kTextLimit or a total over kStackLimit throws Failed, which run() turns into a failed run.
@@ -139,35 +295,11 @@
 }
 
 double Interpreter::aNumber() const {
-    switch (typeA_) {
-    case kNumber:
-        return numberA_;
-    case kWord:
-        return wordA_;
-    case kText:
-        return leadingNumber(textA_);
-    default:
-        return 0;
-    }
-}
-
-// Numbers are truncated and reduced modulo 65536 with fmod keeping the sign, so 70000.7 gives 4464
-// and -1 gives 65535; infinities and NaN give 0.
+    return toNumber({typeA_, wordA_, numberA_, textA_});
+}
+
 std::uint16_t Interpreter::aWord() const {
-    switch (typeA_) {
-    case kWord:
-        return wordA_;
-    case kNumber: {
-        double t = std::trunc(numberA_);
-        return std::isfinite(t)
-                   ? static_cast<std::uint16_t>(static_cast<std::int64_t>(std::fmod(t, 65536.0)))
-                   : 0;
-    }
-    case kText:
-        return static_cast<std::uint16_t>(leadingNumber(textA_));
-    default:
-        return 0;
-    }
+    return toWord({typeA_, wordA_, numberA_, textA_});
 }
 
 // The answer an assignment writes into target, by the target's kind; none
@@ -175,19 +307,15 @@
 std::optional<AnswerValue> Interpreter::buildAnswer(const CcsiField& target) const {
     // Any value becomes text for a text field, but an empty text writes nothing.
     if (isTextKind(target.fieldKind())) {
-        std::string text = typeA_ == kText     ? textA_
-                           : typeA_ == kNumber ? decimalText(numberA_)
-                           : typeA_ == kWord   ? std::to_string(wordA_)
-                                               : std::string();
+        std::string text = toText({typeA_, wordA_, numberA_, textA_});
         if (text.empty()) return std::nullopt;
         return AnswerValue::text(std::move(text));
     }
     if (target.fieldKind() == FieldKind::Date) {
-        // A date keeps the truncated day only from 1 to 2147483647; 0, negatives and larger values
-        // write nothing.
-        double day = std::trunc(aNumber());
-        if (!(day > 0) || day > 2147483647.0) return std::nullopt;
-        return AnswerValue::date(static_cast<std::int32_t>(day));
+        // A number that is no day of a date writes nothing.
+        const std::optional<std::int32_t> day = toDay(aNumber());
+        if (!day) return std::nullopt;
+        return AnswerValue::date(*day);
     }
     if (isNumberKind(target.fieldKind())) return AnswerValue::number(aNumber());
     if (isControlKind(target.fieldKind())) {
@@ -484,6 +612,7 @@
 void Interpreter::binary(std::uint8_t opcode) {
     // Fails the run when either operand is a reference to an unknown field. The right operand is
     // popped first into A, then the left with intoB, leaving the left in A and the right in B.
+    // Except for the element-wise MUL, the result comes from operate().
     popResolved();
     if (unresolvable_) throw Failed{};
     const Tag tagY = typeA_;
@@ -498,97 +627,11 @@
         return;
     }
 
-    // The operation's type.
+    // A left operand that is still a reference is read under the right operand's type.
     if (tagX == kFieldRef) tagX = tagY;
-    Tag type;
-    auto numberOfOperand = [&](Tag tag, double number, std::uint16_t word,
-                               const std::string& text) {
-        return tag == kNumber ? number
-               : tag == kWord ? double(word)
-               : tag == kText ? leadingNumber(text)
-                              : 0.0;
-    };
-    double x = 0, y = 0;
-    // Equal types are kept, a number on either side makes the operation numeric, and otherwise the
-    // left type wins: word 7 with number 2.5 gives type number, and ADD pushes 9.5.
-    if (tagX == tagY)
-        type = tagX;
-    else if (tagX == kNumber || tagY == kNumber)
-        type = kNumber;
-    else
-        type = tagX;
-    if (type == kNumber) {
-        x = numberOfOperand(tagX, numberA_, wordA_, textA_);
-        y = numberOfOperand(tagY, numberB_, wordB_, textB_);
-    }
-    // Word arithmetic wraps to 16 bits, so 3 - 5 gives 65534.
-    const std::uint16_t wx = wordA_, wy = wordB_;
-    // Texts, and any type that is neither word nor number, are ordered by compareText.
-    int order = 0; // for the comparisons
-    if (type == kWord)
-        order = wx < wy ? -1 : wx > wy ? 1 : 0;
-    else if (type == kNumber)
-        order = x < y ? -1 : x > y ? 1 : 0;
-    else
-        order = compareText(textA_, textB_);
-
-    switch (static_cast<Opcode>(opcode)) {
-    case Opcode::ADD:
-        if (type == kWord)
-            pushWord(static_cast<std::uint16_t>(wx + wy));
-        else if (type == kNumber)
-            pushNumber(x + y);
-        else
-            pushText(textA_ + textB_);
-        break;
-    // SUB, MUL and DIV push number 0 unless the type is word or number; division by zero gives 0
-    // in both forms.
-    case Opcode::SUB:
-        if (type == kWord)
-            pushWord(static_cast<std::uint16_t>(wx - wy));
-        else
-            pushNumber(type == kNumber ? x - y : 0);
-        break;
-    case Opcode::MUL:
-        if (type == kWord)
-            pushWord(static_cast<std::uint16_t>(std::uint32_t(wx) * wy));
-        else
-            pushNumber(type == kNumber ? x * y : 0);
-        break;
-    case Opcode::DIV:
-        if (type == kWord)
-            pushWord(wy == 0 ? 0 : static_cast<std::uint16_t>(wx / wy));
-        else
-            pushNumber(type == kNumber && y != 0 ? x / y : 0);
-        break;
-    case Opcode::EQ:
-        pushWord(order == 0);
-        break;
-    case Opcode::NE:
-        pushWord(order != 0);
-        break;
-    case Opcode::GT:
-        pushWord(order > 0);
-        break;
-    case Opcode::LT:
-        pushWord(order < 0);
-        break;
-    case Opcode::GE:
-        pushWord(order >= 0);
-        break;
-    case Opcode::LE:
-        pushWord(order <= 0);
-        break;
-    case Opcode::AND:
-        // AND and OR test the word registers, whatever the operation's type.
-        pushWord(wx != 0 && wy != 0);
-        break;
-    case Opcode::OR:
-        pushWord(wx != 0 || wy != 0);
-        break;
-    default:
-        break;
-    }
+    const OperandView left{tagX, wordA_, numberA_, textA_};
+    const OperandView right{tagY, wordB_, numberB_, textB_};
+    push(operate(static_cast<Opcode>(opcode), left, right));
 }
 
 // Left and right are repeating number fields: the product of each instance
